Cameras and phones often store a JPEG photo in the sensor's own orientation and record in its EXIF data how the picture must be turned or mirrored for viewing. Loading ignores that record today, so such a photo comes out lying on its side, upside down or mirrored, and its width and height may be exchanged. A loaded JPEG should have the pixels and the size that its EXIF orientation asks for, for all eight defined values. PNG files, and JPEG files whose orientation is absent, damaged or undefined, should keep loading exactly as they are stored.

The cause sits in the copy step of `loadBitmap`. It creates `out` with `rgba->w` by `rgba->h` pixels and then copies stored row `y` to picture row `y` with one `std::memcpy`. Whatever arrangement the file has on disk is therefore the arrangement of the result. Nothing between the format conversion and that loop asks whether the file wants its rows shown differently.

JPEG files have a usual place for that information. An APP1 segment that begins with "Exif" carries a small TIFF block, and tag 0x0112 in its first directory holds a number from 1 to 8. The value 1 means upright, and the other seven ask for an exchange of rows and columns, mirroring, or both. As far as I know, SDL_image leaves this tag to the application, which agrees with a loader that shows photos as stored.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and with orientation 6. At present the result is 3 by 2 with exactly those rows. With the new code the result is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

I describe the turn with three flags in a `Turn` struct: `swapSides`, `mirrorX` and `mirrorY`. The swap comes first and the mirroring is measured in the finished picture, so one rule covers all eight values without eight separate loops. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. A number outside 2 to 8 yields no turn, which covers both the upright value 1 and undefined values such as 0 or 9.

For orientation 6, stored pixel (0, 0) is first swapped to (0, 0) and then mirrored across a picture that is 2 wide, so it lands at (1, 0). That is the place of A in the example. Stored pixel (2, 1), which is F, swaps to (1, 2) and is mirrored to (0, 2), the start of the last row. Working through one asymmetric case like this matters, because mixing up values 6 and 8 is the easiest mistake to make here.

I do the turning inside the existing copy loop and not as a second pass over a finished `Bitmap`. The loop already reads from SDL's surface and writes into our own memory, so choosing another destination for each pixel needs no further picture buffer. A separate pass would hold the surface and two bitmaps at the same time for a large photo. It would also need a function that other code might come to rely on, which the need does not justify.

The upright case keeps its whole-row `std::memcpy`. Most files probably need no turn, and copying them pixel by pixel would slow them down for no benefit. Only a picture with a real turn goes through `placeTurnedRow`, which copies four bytes at a time. For values 5 to 8 it writes down a column of `out`, which is less friendly to the cache, but this happens once per load.

The loop bound has to change as well. It currently runs to `out.height()`, which equals the stored height only while the sides are not exchanged. With a 3 by 2 file turned sideways, `out.height()` is 3, and the loop would read a third source row that does not exist. The bound therefore becomes `rgba->h`, and the row length given to `placeTurnedRow` is `rgba->w`. The source offset still uses `rgba->pitch`, so the comment on padded rows remains correct.

To find the tag I walk the JPEG segments with a `std::ifstream`. The walk checks the two opening bytes 0xFF 0xD8, reads each marker and its length, and stops at the start of the scan, where the compressed pixels begin. `platform::readFileBytes` would also do, but it takes in the whole file when the metadata lies near the front. A segment's length is a 16-bit number that includes its own two bytes, so one segment body takes at most 65533 bytes.

Two details of the format deserve care. APP1 is also used for other metadata such as XMP, so an APP1 segment without the "Exif" signature is passed over and the walk goes on. Extra 0xFF bytes may also pad the space before a marker, and the inner loop skips them so that the length is not read from the wrong place. A PNG fails the check of the opening bytes and gets no turn at once.

The TIFF block states its own byte order, with "II" for little-endian and "MM" for big-endian. Orientation 6 is stored as the bytes 06 00 in the first form and 00 06 in the second. `tiffNumber` handles both and gives no value when a number would reach past the end of the block. The directory offset and the entry count come from the file, so every access goes through that check. An offset beyond the block simply leads to zero entries.

Damaged metadata should not make a picture unloadable, since its pixels may be perfectly good. For that reason `storedTurn` has no failure result and never touches `reason`: each doubtful case gives a default `Turn`. The existing failures, such as a problem reported by `imageFileProblem` or a failed conversion, keep their messages. This also means that a file with a broken orientation loads exactly as it does now.

There are consequences for callers. Masks are loaded through `loadBitmap` too, so a mask made from a turned JPEG will now stand upright as well, which I consider right. `readImageHeader` still gives the declared size, so for values 5 to 8 its width and height are the reverse of the bitmap's. Whether any code compares the two still has to be checked. The size limits treat width and height alike, so a picture accepted before turning is also within them afterwards.

A test can save a JPEG with large blocks of flat colour, insert an Exif segment directly after the first two bytes and load the file. It should pin the size and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy, and use both byte orders at least once. Further cases should cover value 9, a directory offset beyond the block, a truncated block and an XMP segment ahead of the Exif one. A JPEG without Exif data should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Loads image files into tightly packed RGBA pictures, saves pictures as PNG, and supplies the
  * pixel and rectangle operations around them. Loading checks the file, decodes it through
- * SDL_image, converts it to one byte order and copies it row by row. Saving lends the pixels to
+ * SDL_image, converts it to one byte order and copies it row by row, turning it upright when the
+ * EXIF data of a JPEG file says that it is stored otherwise. Saving lends the pixels to
  * SDL, writes a temporary file and renames it onto the target. Both report failure through their
  * result and, if the caller passed one, a reason string.
  */
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/pixels/row_copy.hpp"
@@ -40,6 +44,84 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What brings a stored picture upright: rows and columns change places first, then the result is
+// mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Turn {
+  bool swapSides = false, mirrorX = false, mirrorY = false;
+  bool none() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// The EXIF orientations run from 1 (upright) to 8; undefined numbers count as upright.
+Turn turnFromExif(uint32_t n) {
+  if (n < 2 || n > 8) return {};
+  return {n >= 5, n == 2 || n == 3 || n == 6 || n == 7, n == 3 || n == 4 || n == 7 || n == 8};
+}
+
+// The number in the `count` bytes at `at`; no value when they reach past the end of the block.
+std::optional<uint32_t> tiffNumber(const std::vector<uint8_t>& tiff, size_t at, size_t count,
+                                   bool little) {
+  if (at > tiff.size() || tiff.size() - at < count) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// EXIF data is a TIFF block: a byte-order mark ("II" or "MM"), the number 42 and the offset of a
+// directory, which holds its entry count and then twelve bytes per entry.
+Turn tiffTurn(const std::vector<uint8_t>& tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+  const bool little = tiff[0] == 'I';
+  if (tiffNumber(tiff, 2, 2, little) != 42u) return {};
+  const size_t directory = tiffNumber(tiff, 4, 4, little).value_or(0);
+  const size_t entries = tiffNumber(tiff, directory, 2, little).value_or(0);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    // Tag 0x0112 is the orientation; type 3 is a 16-bit number, kept in the entry itself.
+    if (tiffNumber(tiff, entry, 2, little) != 0x0112u) continue;
+    if (tiffNumber(tiff, entry + 2, 2, little) != 3u) return {};
+    return turnFromExif(tiffNumber(tiff, entry + 8, 2, little).value_or(1));
+  }
+  return {};
+}
+
+// The turn that a JPEG file asks for. None for a PNG, or when the EXIF data is missing or damaged:
+// the picture itself may still be good.
+Turn storedTurn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto read = [&in](uint8_t* to, size_t count) {
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+  };
+  uint8_t head[4];
+  if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return {};
+  while (read(head, 2) && head[0] == 0xFF) {
+    // Further 0xFF bytes may pad the space before a marker.
+    while (head[1] == 0xFF && read(head + 1, 1)) {
+    }
+    // Marker 0xDA starts the compressed pixels; no metadata is looked for after it.
+    if (head[1] == 0xDA || !read(head + 2, 2)) break;
+    const size_t length = static_cast<size_t>(head[2]) * 256 + head[3];  // counts its own 2 bytes
+    if (length < 2) break;
+    std::vector<uint8_t> body(length - 2);
+    if (!read(body.data(), body.size())) break;
+    // Marker 0xE1 also carries other metadata, such as XMP; the signature tells them apart.
+    if (head[1] != 0xE1 || body.size() < 6 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;
+    return tiffTurn(std::vector<uint8_t>(body.begin() + 6, body.end()));
+  }
+  return {};
+}
+
+// Copies the `width` pixels of stored row `y` to their places in the turned picture `out`.
+void placeTurnedRow(Bitmap& out, const uint8_t* stored, int width, int y, const Turn& turn) {
+  for (int x = 0; x < width; ++x, stored += 4) {
+    int toX = x, toY = y;
+    if (turn.swapSides) std::swap(toX, toY);
+    if (turn.mirrorX) toX = out.width() - 1 - toX;
+    if (turn.mirrorY) toY = out.height() - 1 - toY;
+    std::memcpy(out.row(toY) + static_cast<size_t>(toX) * 4, stored, 4);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +169,8 @@
   for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], &word, 4);
 }
 
+// The result stands upright: for a JPEG stored on its side, width and height are exchanged against
+// those in the file's header.
 std::optional<Bitmap> loadBitmap(const std::string& path, std::string* reason) {
   if (std::string problem = imageFileProblem(path); !problem.empty()) {
     setReason(reason, "cannot load image '" + path + "': " + problem);
@@ -104,13 +188,19 @@
     setReason(reason, "cannot convert image '" + path + "' to RGBA: " + SDL_GetError());
     return std::nullopt;
   }
-  Bitmap out(rgba->w, rgba->h);
+  const Turn turn = storedTurn(path);
+  Bitmap out(turn.swapSides ? rgba->h : rgba->w, turn.swapSides ? rgba->w : rgba->h);
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
   const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < out.height(); ++y) {
+  for (int y = 0; y < rgba->h; ++y) {
     // SDL may pad its rows, so the source advances by its own pitch while the picture's rows lie
     // without gaps.
-    std::memcpy(out.row(y), src + static_cast<size_t>(y) * rgba->pitch, out.pitch());
+    const uint8_t* stored = src + static_cast<size_t>(y) * rgba->pitch;
+    if (turn.none()) {
+      std::memcpy(out.row(y), stored, out.pitch());
+    } else {
+      placeTurnedRow(out, stored, rgba->w, y, turn);
+    }
   }
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   return out;
